The access value tests that run through tables of cases each spell out for themselves what a successful read and a refused read look like, and the copies have drifted apart. Some require an empty problem on success and others only look at the value. Some require a refusal to name the file and the permission test does not. Please give these table-driven tests one shared statement of each outcome, so that they all hold the reader to the same rules. No existing check may be lost, and the library itself stays unchanged.

Four tests loop over a table, call readSetting() and then judge the Setting it returns. There are only two outcomes to judge: a value was read, or there is no value and problem says why. Each loop writes that judgement out by hand, so the same few expectations on setting.value and setting.problem appear four times in slightly different forms.

The differences are not deliberate as far as I can tell. The file format test expects setting.problem to be empty on success, while the two tests that expect 99 only compare the value and print the problem if the comparison fails. On the refusal side, the format test and the missing file test require the path in the message, and the ownership test compares the whole message. The permission test looks only for c.problem and then erases the path from a copy, without ever requiring that the path was there.

I want two small helpers next to the using declarations. expectValue takes the expected number, reads the setting, compares the value and requires an empty problem. expectRefusal takes the path, reads the setting, requires that there is no value and that the problem contains the path, and returns the problem. Returning the text matters because the reason is the part that really differs between the tests: the permission and missing file tests look for a substring, while the ownership test wants path, colon, blank and reason exactly.

A single helper taking an optional value and an optional reason would also work, but it would carry the branch inside it, and the ownership test would still need its own exact comparison. Two functions keep each call readable as a statement of the outcome. I also leave the case tables alone, because the null problem that marks a readable file is already clear, and changing it would not remove any of the repetition.

Take the permission test with a file holding 99 and mode 0600. Today the check passes as soon as setting.value equals 99, even if setting.problem holds some leftover text; with expectValue(99) the problem must also be an empty string. With mode 0640 and the expected text "open to group or others", a message consisting of that text alone passes today. Under expectRefusal(file.path()) the same message fails, because it does not name the file. A message made of the path, a colon and that reason passes both ways.

These stricter expectations should hold for the library as it stands. AccessValue.h describes problem as the reason why there is no value, made up of the file and the fault, so it has no business being filled on success, and it should name the file on every refusal. The format test already demands both, and the ownership test already demands the path at the start of its messages. No expectation is dropped: the reason checks stay in their loops, and the search for 99 still works on a copy with the path erased, which is now the string that expectRefusal returns.

Failure output needs some care. An expectation inside a helper reports the helper's line, but the SCOPED_TRACE in the permission and missing file loops still identifies the case, and the other two loops probably set one as well, which is worth confirming. The format test compares two optionals today, so a number that is wrongly accepted shows up in the failure. A bare EXPECT_FALSE on has_value() would lose that, so expectRefusal streams the value it read. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when a value is present.

Each helper calls readSetting() exactly once, and the matchers evaluate their argument once, so passing the call to expectRefusal straight into EXPECT_THAT or EXPECT_EQ does not read the file twice. The read also still happens at the right moment: in the ownership test it follows c.change(file), and in the missing file test it happens while the ScopedSettingPath is alive. The helpers need no new include, since they use only types and matchers that the tests use already.

@@ -19,6 +19,22 @@
 
 using nexa::access::readSetting;
 using ::testing::HasSubstr;
+
+// Reads the setting and expects `value`. Success leaves the problem empty.
+void expectValue(uint64_t value) {
+    const auto setting = readSetting();
+    EXPECT_EQ(setting.value, value) << setting.problem;
+    EXPECT_EQ(setting.problem, "");
+}
+
+// Reads the setting and expects no value. Every failure must name the file's path. Returns the
+// problem, so that the caller can check the reason.
+std::string expectRefusal(const std::string& path) {
+    const auto setting = readSetting();
+    EXPECT_FALSE(setting.value.has_value()) << "read " << *setting.value;
+    EXPECT_THAT(setting.problem, HasSubstr(path));
+    return setting.problem;
+}
 
 // A value of nullopt means the content must be rejected.
 struct FormatCase {
@@ -56,13 +72,10 @@
         // The AccessFile writes the content, and for its lifetime readSetting reads that file, as
         // the override test below shows.
         const nexa::test::AccessFile file(c.content);
-        const auto setting = readSetting();
-        EXPECT_EQ(setting.value, c.value);
-        // Success leaves the problem empty; every failure must name the file's path.
         if (c.value) {
-            EXPECT_EQ(setting.problem, "");
+            expectValue(*c.value);
         } else {
-            EXPECT_THAT(setting.problem, HasSubstr(file.path()));
+            expectRefusal(file.path());
         }
     }
 }
@@ -85,15 +98,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const nexa::test::AccessFile file("99\n", c.mode);
-        const auto setting = readSetting();
         if (c.problem == nullptr) {
-            EXPECT_EQ(setting.value, 99u) << setting.problem;
+            expectValue(99);
         } else {
-            EXPECT_FALSE(setting.value.has_value());
-            EXPECT_THAT(setting.problem, HasSubstr(c.problem));
+            std::string said = expectRefusal(file.path());
+            EXPECT_THAT(said, HasSubstr(c.problem));
             // The file's name holds the process ID, which may hold 99 too:
             // look for the value in what the message says besides the name.
-            std::string said = setting.problem;
             // Every occurrence of the path is removed before the check, so a rejected file's value
             // is never echoed in the message.
             for (std::size_t at = said.find(file.path()); at != std::string::npos; at = said.find(file.path()))
@@ -123,10 +134,7 @@
         SCOPED_TRACE(c.path);
         // Points readSetting at c.path for this iteration only.
         const nexa::access::ScopedSettingPath path(c.path);
-        const auto setting = readSetting();
-        EXPECT_FALSE(setting.value.has_value());
-        EXPECT_THAT(setting.problem, HasSubstr(c.path));
-        EXPECT_THAT(setting.problem, HasSubstr(c.problem));
+        EXPECT_THAT(expectRefusal(c.path), HasSubstr(c.problem));
     }
 }
 
@@ -175,13 +183,11 @@
         }
         const nexa::test::AccessFile file("99\n");
         c.change(file);
-        const auto setting = readSetting();
         if (c.problem == nullptr) {
-            EXPECT_EQ(setting.value, 99u) << setting.problem;
+            expectValue(99);
         } else {
-            EXPECT_FALSE(setting.value.has_value());
             // The whole message is checked: path, colon, blank, reason.
-            EXPECT_EQ(setting.problem, file.path() + ": " + c.problem);
+            EXPECT_EQ(expectRefusal(file.path()), file.path() + ": " + c.problem);
         }
     }
 }
